The start-up tests cover a load that runs across midnight only where local time equals UTC, so they cannot tell local midnight from UTC midnight. Please test loads that cross either midnight in zones ahead of and behind UTC. Bells follow the school's own calendar, so each weekday check in a load must keep using the local date. Start-up behaviour itself stays as it is.

SteppingClock can change the moment between two reads of a single load, but its toLocal always passes seconds{0} to localTimeAt. Its local date and its UTC date are therefore always the same. The test that does set a zone, theWeekdayIsTheLocalOne, uses FakeClock, which moves only when told, so the three reads of a load all see the same moment there. The combination of a moving clock and a zone away from UTC is untested. formLoad is documented as making three separate tests, each reading the calendar for itself, so a fault in one of those reads could show up only in that combination.

I give SteppingClock an optional offset as a second constructor parameter, with zero as its default. toLocal then uses the stored offset instead of the fixed zero, and a clock built from moments alone behaves as before. Stepping FakeClock is not a good alternative: its now() is const and returns a stored moment, so making it advance on each read would alter a shared helper for the sake of one test. The sequence of moments already belongs to SteppingClock, and only the zone is missing from it.

The new cases use one zone 330 minutes ahead of UTC and one 300 minutes behind it. Each zone gets two starts, one across local midnight and one across UTC midnight. Take 18:29:59 UTC on Monday 7 December 2026, followed by 18:30:00. With the fixed zero offset, both moments fall on Monday and only Command2_Click is chosen. With 330 minutes added, they become Monday 23:59:59 and Tuesday 00:00:00, so Command2_Click runs and then Command3_Click. The opposite case is 23:59:59 UTC on the same Monday, followed by midnight. In UTC that selects both actions, but 330 minutes ahead both moments are already Tuesday, at 05:29:59 and 05:30:00, and only Command3_Click should run.

Behind UTC the results mirror these. A start at 04:59:59 UTC on Tuesday is Monday 23:59:59 locally, so both actions run, whereas UTC dates would select only Command3_Click. A start at 23:59:59 UTC on Monday is 18:59:59 local time, so the date does not change during the load and only Command2_Click runs. In all four cases the UTC dates would give a different list of actions from the local dates, so a load that used UTC dates would fail every one of them.

Each case needs only its first moment, because the second is always one second later and the clock stays on its last moment for the third read. I also check that the load makes exactly three reads, since the expected lists depend on the date changing after the first one. The final check box values need no checking here: what this test pins down is which actions run and in what order. The class comment says that local time is UTC, so it has to describe the offset instead.

@@ -41,11 +41,12 @@
 }
 
 // A clock that shows the given moments one after the other, one each time it is read,
-// and stays on the last; local time is UTC.
+// and stays on the last; local time is UTC plus the given offset, none unless asked for.
 class SteppingClock : public Clock {
 public:
     // Needs at least one moment: now() indexes with size() - 1.
-    explicit SteppingClock(std::vector<Instant> moments) : moments_(std::move(moments)) {}
+    explicit SteppingClock(std::vector<Instant> moments, seconds utcOffset = seconds{0})
+        : moments_(std::move(moments)), utcOffset_(utcOffset) {}
 
     Instant now() const override {
         // The read count is capped at the last index, so reads past the end repeat the last
@@ -54,12 +55,13 @@
         ++reads_;
         return s;
     }
-    LocalTime toLocal(Instant moment) const override { return localTimeAt(moment, seconds{0}); }
+    LocalTime toLocal(Instant moment) const override { return localTimeAt(moment, utcOffset_); }
     // Counts every call to now(); the tests expect exactly three from a load.
     std::size_t reads() const { return reads_; }
 
 private:
     std::vector<Instant> moments_;
+    seconds utcOffset_;
     // Mutable because now() is const yet counts its calls.
     mutable std::size_t reads_ = 0;
 };
@@ -239,6 +241,37 @@
         QCOMPARE(controls.checkValue("Check3"), check3);
     }
 
+    // The day turns at local midnight, not at midnight on UTC: in every row the dates on UTC
+    // would choose other actions than the local ones. 7 December 2026 is a Monday.
+    void theDayTurnsAtLocalMidnight_data() {
+        // The moment of the first read, on UTC; the later reads come one second after it.
+        QTest::addColumn<QString>("firstRead");
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("ahead of UTC, across local midnight")
+            << "2026-12-07 18:29:59" << 330 << QStringList{"Command2_Click", "Command3_Click"};
+        // Already Tuesday 05:29:59 local.
+        QTest::newRow("ahead of UTC, across midnight on UTC")
+            << "2026-12-07 23:59:59" << 330 << QStringList{"Command3_Click"};
+        QTest::newRow("behind UTC, across local midnight")
+            << "2026-12-08 04:59:59" << -300 << QStringList{"Command2_Click", "Command3_Click"};
+        // Still Monday 18:59:59 local.
+        QTest::newRow("behind UTC, across midnight on UTC")
+            << "2026-12-07 23:59:59" << -300 << QStringList{"Command2_Click"};
+    }
+
+    void theDayTurnsAtLocalMidnight() {
+        QFETCH(QString, firstRead);
+        QFETCH(int, offsetMinutes);
+        QFETCH(QStringList, ran);
+        const Instant first = moment(firstRead);
+        const SteppingClock clock({first, first + seconds{1}}, minutes{offsetMinutes});
+        WeekdayActions actions;
+        formLoad(clock, actions.table);
+        QCOMPARE(clock.reads(), std::size_t{3});
+        QCOMPARE(actions.ranList(), ran);
+    }
+
     void theWeekdayIsTheLocalOne() {
         // Sunday 20:00 on the system clock is Monday 01:30 where the school is.
         FakeClock clock(2026, 12, 6, 20, 0, 0);
